The registry folder tests cover opening, making and moving folders, but not the reason the folder exists: drivers publish services in it as sockets, and clients find them there. The socket listing has no test, so it could return names in the wrong order, include hidden sockets or include entries that are not sockets, and the tests would still pass. Please test the listing with real sockets. Also test that two drivers can publish under the same class, that their sockets accept connections, and that publishing still reaches the opened folder after its path moves.

The header comment of this test file lists what it checks: the choice of path, the class name rule, the privacy check, and that an opened folder is still reached through its descriptor after its path is moved. Sockets are not mentioned, and the includes contain neither sys/socket.h nor sys/un.h. Yet `IORegistryFolder.h` describes the folder as the place where driver processes publish each service as a socket, with one sub-folder per class name. The central use of the class is therefore missing from its tests.

The nearest existing check is `ReachesWhatItOpenedAfterThePathMoves`. It writes a regular file named `entry` into `f/class`, moves `f`, puts an empty folder in its place and reads the file back through `PathThrough`. With the present lines, `text` is "x" and the test passes whatever `ListSockets` does. If the listing returned `entry` as though it were a service, or returned nothing at all, this test would not notice.

The contract of `ListSockets` is precise enough to test. It gives the names of the sockets, sorted, and leaves out names that begin with a dot. It returns false when the folder cannot be read, and it may be called once per folder object, because it reads the descriptor to the end. The ordering and the two exclusions can be tested with real entries. Provoking a read failure on a valid folder descriptor would need something artificial, so I leave that case alone.

The once-per-folder rule determines how the tests must list. I want a small helper, `SocketsIn`, that calls `OpenInside` on the parent for every listing and calls `ListSockets` on that new object. This also avoids a subtler problem: whether a directory stream shows entries created after it was opened depends on the file system. If I listed through the same object that was used to publish, the test might pass on one machine and fail on another. A folder opened after the sockets exist has neither problem.

`SocketsIn` also has to report a failure by itself. It expects both the open and the listing to succeed, and then returns the names. Without that expectation, a listing that returned false would look the same as an empty folder, and the check on an empty class folder would pass for the wrong reason.

The sockets should be real ones, because the listing presumably selects entries by file type and a regular file cannot stand in for that. `Publish` creates an AF_UNIX stream socket, binds it in the given folder and listens on it. It returns a `FileDescriptor`, so the test keeps the socket open while it lists and the descriptor is closed on every way out. A failing `bind` or `listen` is reported inside the helper together with the entry's name, so the cause appears before any mismatch in the listing.

For the address I use `PathThrough` rather than `registry.Path()` plus the entry name. The header says that this function exists for calls that take only a path, as a socket address does, so the tests use it for its purpose. It is also more robust: `sun_path` is a small fixed array, and a temporary folder deep in the file system could exceed it, whereas a path through `/proc` and a descriptor number stays short. `AddressOf` still expects the path to fit and copies at most one byte less than the array holds. Because the structure starts zeroed, the copied path is always terminated.

The listing test first reads an empty class folder and expects no names. It then publishes `modem-2`, `.modem-0` and `modem-1` in that order, and adds a regular file called `file` and a sub-folder called `folder`. The expected result is exactly `modem-1`, `modem-2`. A listing without sorting could return `modem-2` first, one that ignored the dot rule would include `.modem-0`, and one that ignored the type would include `file` or `folder`. Comparing the whole vector catches each of these. I keep the visible names in lower case with the same prefix, so that the test does not depend on how upper and lower case are ordered, which the header does not specify.

A second test covers two drivers that serve the same class. Each calls `Make` on the same path and then `MakeInside` for `class`, so the second driver finds both folders already there. The header promises creation only when the folder is missing, so both drivers must end up in the same class folder. One publishes `one`, the other publishes `other`, and a listing through the first driver's folder must return both names. A connection to each socket, addressed through the other driver's class folder, then shows that the entries are reachable and not merely present.

The test that moves the path gains the most from sockets, since a service must not land in whatever folder now has the old name. I publish `before` ahead of the move and `after` once the replacement folder exists, both through `inside`. Listing `class` through `folder` must give `after`, `before`, and the regular file `entry` must not appear. The new `f` must still be empty, which rules out a bind that went by the old path. The existing checks on `text` and on `OpenInside` stay as they are.

I considered a separate fixture that would create the folder and the class sub-folder for every test. The tests here build their own folders in a few lines, and the one with two drivers needs a different setup anyway, so a fixture would hide the steps under test. Three free functions in the anonymous namespace are enough, placed just before the first test that uses them.

The rest is small. The includes need the two socket headers, plus filesystem, string, string_view and vector for what the new code names directly. The opening comment should also mention sockets, since it serves as a summary of the file's coverage. No production code has to change, because every expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests how the registry folder path is chosen, the class name rule, and the privacy check when
  * folders are opened and made. It also tests that a folder opened once is still reached through
- * its descriptor after its path is moved and a new folder takes its place. Each folder test works
- * inside an IOTemporaryRegistry folder.
+ * its descriptor after its path is moved and a new folder takes its place. Listening sockets are
+ * published in class folders to test how they are listed and reached. Each folder test works inside
+ * an IOTemporaryRegistry folder.
  */
 #include "platform/iokit/IORegistryFolder.h"
 
@@ -13,10 +14,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +96,34 @@
     EXPECT_EQ(StateOf(file), IOFolderState::kUnsafe);
 }
 
+// Goes through the folder's descriptor, which also keeps the path short enough for sun_path.
+sockaddr_un AddressOf(const IORegistryFolder& folder, std::string_view name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = folder.PathThrough(name);
+    EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A socket listening in the folder; the caller keeps it open for as long as it is needed.
+FileDescriptor Publish(const IORegistryFolder& folder, std::string_view name) {
+    FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = AddressOf(folder, name);
+    EXPECT_EQ(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << name;
+    EXPECT_EQ(listen(fd.Get(), 1), 0) << name;
+    return fd;
+}
+
+// Opens the folder anew for each listing, since one opened folder can be listed only once.
+std::vector<std::string> SocketsIn(const IORegistryFolder& parent, std::string_view name) {
+    std::vector<std::string> names;
+    const auto folder = parent.OpenInside(name);
+    EXPECT_TRUE(folder && folder->ListSockets(names)) << name;
+    return names;
+}
+
 TEST(IORegistryFolderTest, ReachesWhatItOpenedAfterThePathMoves) {
     IOTemporaryRegistry registry;
     std::string error;
@@ -97,6 +132,7 @@
     const auto inside = folder->MakeInside("class", error);
     ASSERT_TRUE(inside) << error;
     std::ofstream(registry.Path() + "/f/class/entry") << "x";
+    const FileDescriptor before = Publish(*inside, "before");
 
     // After the rename a new, empty folder takes the old path, but the entry is still read through
     // the descriptor of the moved class folder.
@@ -106,6 +142,11 @@
     std::ifstream(inside->PathThrough("entry")) >> text;
     EXPECT_EQ(text, "x");
     EXPECT_TRUE(folder->OpenInside("class"));
+
+    // A socket published now joins the first one in the moved folder, not in the new one.
+    const FileDescriptor after = Publish(*inside, "after");
+    EXPECT_EQ(SocketsIn(*folder, "class"), (std::vector<std::string>{"after", "before"}));
+    EXPECT_TRUE(std::filesystem::is_empty(registry.Path() + "/f"));
 
     // A link in a folder's place is not followed, and what is missing says so.
     ASSERT_EQ(symlink("/tmp", (registry.Path() + "/moved/link").c_str()), 0);
@@ -118,4 +159,48 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(IORegistryFolderTest, ListsOnlyVisibleSocketsInOrder) {
+    IOTemporaryRegistry registry;
+    std::string error;
+    const auto folder = IORegistryFolder::Make(registry.Path() + "/f", error);
+    ASSERT_TRUE(folder) << error;
+    const auto inside = folder->MakeInside("class", error);
+    ASSERT_TRUE(inside) << error;
+    EXPECT_TRUE(SocketsIn(*folder, "class").empty());
+
+    // Published out of order, beside a hidden socket, a file and a folder.
+    const FileDescriptor second = Publish(*inside, "modem-2");
+    const FileDescriptor hidden = Publish(*inside, ".modem-0");
+    const FileDescriptor first = Publish(*inside, "modem-1");
+    std::ofstream(inside->PathThrough("file")) << "x";
+    ASSERT_TRUE(inside->MakeInside("folder", error)) << error;
+    EXPECT_EQ(SocketsIn(*folder, "class"), (std::vector<std::string>{"modem-1", "modem-2"}));
+}
+
+TEST(IORegistryFolderTest, TwoDriversPublishInOneClassFolder) {
+    IOTemporaryRegistry registry;
+    std::string error;
+    // The second driver finds both folders already made.
+    const auto one = IORegistryFolder::Make(registry.Path() + "/f", error);
+    ASSERT_TRUE(one) << error;
+    const auto oneClass = one->MakeInside("class", error);
+    ASSERT_TRUE(oneClass) << error;
+    const auto other = IORegistryFolder::Make(registry.Path() + "/f", error);
+    ASSERT_TRUE(other) << error;
+    const auto otherClass = other->MakeInside("class", error);
+    ASSERT_TRUE(otherClass) << error;
+
+    const FileDescriptor oneSocket = Publish(*oneClass, "one");
+    const FileDescriptor otherSocket = Publish(*otherClass, "other");
+    EXPECT_EQ(SocketsIn(*one, "class"), (std::vector<std::string>{"one", "other"}));
+
+    // Each socket is reached through the folder that the other driver opened.
+    for (const sockaddr_un& address : {AddressOf(*otherClass, "one"), AddressOf(*oneClass, "other")}) {
+        const FileDescriptor client(socket(AF_UNIX, SOCK_STREAM, 0));
+        EXPECT_EQ(
+            connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+            << address.sun_path;
+    }
+}
+
 } // namespace
